A passphrase provider that answers with a char[] cannot tell whether it is being asked again because its last passphrase was wrong, so it may offer the same wrong one again. Let a hook class declare passphraseChars(String, String, boolean) and receive that fact in the boolean. This form should win when a class has both. Classes without it must be called as they are today.

GPGME tells passphrase_cb through prev_was_bad whether the previous answer was wrong, but the parameter's name is commented out and its value goes nowhere. The char[] path looks up passphraseChars with two String parameters and calls it with hint and info only. A provider that reads a stored passphrase therefore cannot see that the stored one has just been refused. It would have to count requests itself, which is unreliable because one operation may ask for several keys.

The existing String method, passphraseCallback, already has an int parameter, and passing prev_was_bad there looks like the shortest route. However, the documented contract of passphrase_cb is that this int is 0, and the callback is already exercised with prev_was_bad set to 1. Changing that value would alter what existing implementations receive. It would also help only the path that puts the passphrase in a String. I prefer an optional overload of passphraseChars with a trailing boolean, because a class opts in by declaring it and no existing signature changes its meaning.

The order of lookup matters. A class may declare the three-parameter form and also have the two-parameter one, perhaps by inheritance, so the longer form has to be tried first or it would never be reached. Each failed GetMethodID leaves an exception pending, and it must be cleared before the next lookup. With two optional lookups I put that into a small helper, find_optional_method. The lookup of passphraseCallback stays as it is, so a class with none of the three methods still returns GPG_ERR_GENERAL with the lookup error pending. The cost is one more failed lookup per request for classes without the new form. That is small beside a call into the provider.

Take a request with the texts "h" and "i" and prev_was_bad equal to 1. Today a class with both forms of passphraseChars gets passphraseChars("h", "i"), exactly as it would for prev_was_bad equal to 0. With the change it gets passphraseChars("h", "i", true), and a first request with 0 gives false. Any non-zero value maps to JNI_TRUE, so an int never reaches the boolean parameter unnormalised. A class with only the two-parameter form still gets passphraseChars("h", "i") in both cases. A class that has only the three-parameter form and passphraseCallback is now asked through passphraseChars, where today it is asked through the String method.

The array that comes back goes through the same code whichever form produced it: a null answer or a throwing method gives GPG_ERR_CANCELED, and the array is wiped once copied. That is why I set chars_method to the new method when it exists and choose only the call itself by retry_method. Tests should pin down the boolean for prev_was_bad 0 and 1, the preference when a class has both forms, and the wipe of an array returned by the new form. They should also check that a class with only the two-parameter form is called without a leftover exception from the first lookup.

@@ -17,6 +17,17 @@
 // array is made for the one answer and wiped here once read.
 constexpr const char* kCharsMethod = "passphraseChars";
 constexpr const char* kCharsSignature = "(Ljava/lang/String;Ljava/lang/String;)[C";
+// A provider that wants to know whether its last passphrase was wrong declares the same method
+// with a boolean after the two texts; a class with both forms is asked through this one. The
+// String method is not told: its int stays 0.
+constexpr const char* kCharsRetrySignature = "(Ljava/lang/String;Ljava/lang/String;Z)[C";
+
+// The method of cls, or null with no exception pending when the class lacks it.
+jmethodID find_optional_method(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+    jmethodID method = env->GetMethodID(cls, name, signature);
+    if (method == nullptr) env->ExceptionClear();
+    return method;
+}
 
 // Overwrites the array's elements with zeros.
 void wipe(JNIEnv* env, jcharArray array, size_t length) {
@@ -27,7 +38,7 @@
 }  // namespace
 
 gpgme_error_t passphrase_cb(void* hook, const char* uid_hint, const char* passphrase_info,
-                            int /*prev_was_bad*/, int fd) {
+                            int prev_was_bad, int fd) {
     if (hook == nullptr) return GPG_ERR_GENERAL;
     // An exception from an earlier request of this operation is what the Java caller should
     // see; no other JNI call is allowed on top of it.
@@ -39,8 +50,10 @@
     jobject self = static_cast<jobject>(hook);
     LocalRef<jclass> cls(env, env->GetObjectClass(self));
     if (cls.get() == nullptr) return GPG_ERR_GENERAL;
-    jmethodID chars_method = env->GetMethodID(cls.get(), kCharsMethod, kCharsSignature);
-    if (chars_method == nullptr) env->ExceptionClear();  // a class of its own: the String method
+    // The form with the boolean comes first; a class with neither char[] form has the String method.
+    jmethodID retry_method = find_optional_method(env, cls.get(), kCharsMethod, kCharsRetrySignature);
+    jmethodID chars_method =
+        retry_method ? retry_method : find_optional_method(env, cls.get(), kCharsMethod, kCharsSignature);
     jmethodID method = chars_method ? nullptr : env->GetMethodID(cls.get(), kPassphraseMethod, kPassphraseSignature);
     if (chars_method == nullptr && method == nullptr) return GPG_ERR_GENERAL;
 
@@ -55,8 +68,12 @@
         CallerCode in_provider;
         if (operation_should_end()) return GPG_ERR_CANCELED;
         if (chars_method != nullptr) {
+            const jboolean was_bad = prev_was_bad ? JNI_TRUE : JNI_FALSE;
             LocalRef<jcharArray> answer(
-                env, static_cast<jcharArray>(env->CallObjectMethod(self, chars_method, hint.get(), info.get())));
+                env, static_cast<jcharArray>(
+                         retry_method != nullptr
+                             ? env->CallObjectMethod(self, retry_method, hint.get(), info.get(), was_bad)
+                             : env->CallObjectMethod(self, chars_method, hint.get(), info.get())));
             if (env->ExceptionCheck() || answer.get() == nullptr) return GPG_ERR_CANCELED;
             const bool copied = passphrase.copy(env, answer.get());
             if (copied) wipe(env, answer.get(), passphrase.size());
